The text-records fuzz target exercises the export's writeCleanField only through appendCleanField, which hides its return value and the buffer it is given. Have the target also hold writeCleanField itself to its documented contract on arbitrary bytes, since the export depends on it.

The last section of the target hands the raw input to `appendCleanField`, decodes what was appended and compares it with `slow`, the value cleaned as text. That covers the final output but not `writeCleanField`, which promises more: the destination needs room for no more than `utf8.size()` bytes, the return value is the number of bytes written, and a value it declines gives -1 with nothing written. `appendCleanField` probably uses it internally, but growing a `QByteArray` can leave spare capacity, where a small overrun would go unnoticed.

I call `writeCleanField` directly with the same `bytes` and reuse `decode` and `slow`. The destination is a heap block of exactly `bytes.size()` bytes, because a `QByteArray` always has at least a terminator after its data and would hide a one-byte overrun from AddressSanitizer. `new char[]` also gives a non-null pointer when the input has no bytes after the first. I compare decoded text rather than raw bytes, as the neighbouring check does: malformed UTF-8 may be kept as it stands by one route and come out as U+FFFD by the other, and both are accepted today.

The block is filled with 0xFF beforehand, a byte that never occurs in valid UTF-8, so a write before a refusal shows up. Take the five bytes space, `a`, TAB, `b`, space. Today only the appended result is compared with `a b`; with the direct call, the return value must also lie within -1 to 5, and if the value is accepted, the bytes it counts must decode to `a b`. For the two bytes `"x`, the cleaned form is `"""x"`, five characters that cannot fit in two bytes, so the function has to return -1 and both bytes must still be 0xFF.

I do not make it a finding when the fast path declines a value it could have handled, since that costs speed rather than correctness. The range check comes first, so that a wrong count is reported before it is used to read the block. Without AddressSanitizer the value, count and refusal checks still work, but an overrun of the block may pass silently. The list of findings at the top of the target has to name the new ones, and `std::fill_n` and `std::unique_ptr` call for their own standard headers.

@@ -8,13 +8,18 @@
 //   the heading, skipping blank records and stopping at the first one of more than 26 fields;
 // - a line the writer makes from any values does not read back as 26 fields holding each
 //   value trimmed with its TAB, CR and LF made blanks; the byte-wise writer differs from
-//   the one on text; parsing, writing and parsing again changes what a record holds.
+//   the one on text; parsing, writing and parsing again changes what a record holds;
+// - the export's fast path (writeCleanField), called by itself, gives another value, leaves
+//   the room it was promised, or writes although it declines the value.
 #include "FuzzSupport.h"
 
 #include "datatools/AssetTextFormat.h"
 #include "platform/TextFiles.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -157,5 +162,19 @@
   fuzzsupport::check(decode(fast) == slow, "the byte-wise writer differs on bytes",
                      bytes.toPercentEncoding().left(600) + " -> " + fast.toPercentEncoding().left(600) +
                          " // by text: " + slow.toUtf8().toPercentEncoding().left(600));
+
+  // The fast path by itself, in a heap block of exactly the promised room, so that
+  // AddressSanitizer sees a single byte past it.
+  const std::unique_ptr<char[]> room(new char[size - 1]);
+  std::fill_n(room.get(), size - 1, '\xFF');
+  const qsizetype written = datatools::writeCleanField(room.get(), bytes);
+  fuzzsupport::check(written >= -1 && written <= bytes.size(), "the fast path returns an impossible size",
+                     QByteArray::number(written) + " for " + bytes.toPercentEncoding().left(600));
+  if (written < 0)
+    fuzzsupport::check(QByteArray(room.get(), bytes.size()) == QByteArray(bytes.size(), '\xFF'),
+                       "the fast path writes a value it declines", bytes.toPercentEncoding().left(600));
+  else
+    fuzzsupport::check(decode(QByteArray(room.get(), written)) == slow, "the fast path differs on bytes",
+                       bytes.toPercentEncoding().left(600));
   return 0;
 }
